`definitionFromQrText` accepts damaged or contradictory QR texts and returns a definition that the text does not really state. A count such as `4O` reads as 4, and a leading blank or plus sign is let through. A repeated `t`, `f`, `q` or `c` silently overrides the first one, and a repeated `s` adds more sections. An empty section list and a trailing `,` or `;` pass as well. The bubble positions are recomputed from this definition, so a wrong reading puts them in the wrong places. Such texts should be refused, while texts written by `qrTextFor` must read back as before.

`definitionFromQrText` is the only thing standing between the text of a scanned code and a `FormDefinition` that the rest of the program treats as the printed form. The engine passes the result to `computeFormLayout` and takes the bubble positions from it. A text that is refused is harmless, because the function already has `std::nullopt` for that. A text that is misread is worse, because the result looks like a normal definition.

The first cause is `std::stoi`. It skips leading whitespace, accepts a plus sign, reads digits until the first character that does not fit, and ignores the rest unless the caller asks where it stopped. The present code never asks. The `catch` block therefore covers only a value with no number at its start and a number too large for `int`. A value that begins with a digit and then goes wrong is accepted with whatever prefix could be read.

Take `VELUMO;t=deneme;f=kttFiducial;q=4O;c=5`, where the second character of the question count is the letter O. Under the present lines `std::stoi` returns 4, `haveQ` becomes true, and the function returns a definition with `questionCount` 4 and `choiceCount` 5. Nothing in that definition shows that the text was broken. With the strict reading, the number ends before the value does, so the function returns `std::nullopt`.

The second cause is that a key may appear any number of times. For `q`, `c`, `f` and `t` the last value wins without any sign of conflict. With `f=kttFiducial;q=40;c=5;c=4;s=20,20` after the prefix, the present code returns `choiceCount` 4, although the text says both 5 and 4. For `s` the effect is different, because each occurrence pushes onto `definition.sections`. So `s=20;s=20` reads exactly like `s=20,20`. Neither reading is something the writer of the text can have meant, and I see no good reason to prefer one occurrence over another. I refuse both texts.

The third cause is how the text is split. `std::getline` does not yield an empty last part, so `s=20,20,` gives the same two sections as `s=20,20`, and a final `;` vanishes as well. An empty part in the middle is already refused today: between two semicolons the `=` is missing, and between two commas `std::stoi` throws. The end of the text is thus treated more leniently than its middle, which is the wrong way round for a text that may have been cut short.

An empty value for `s` belongs to the same group. The inner loop runs zero times, `sections` stays empty, and the result equals that of a text without `s`. The definition type documents an empty list as one section holding every question, so a list that lost its counts turns into a claim about the form. A missing `s` stays allowed, because the comment on the function promises it. An `s` that is present has to state at least one count.

For the numbers I use `std::from_chars`. It does not skip whitespace, does not accept a plus sign, does not depend on the locale, and returns the position where it stopped. Testing the error code and comparing that position with the end of the value is the whole check. The alternative is to keep `std::stoi` and pass its position argument, but that still lets ` 40` and `+40` through and needs a second test for the first character. It also keeps the `try` block around the whole loop only to turn exceptions back into `std::nullopt`.

`std::from_chars` does accept a minus sign, and I leave that alone on purpose. The comment says that ranges are not checked here and that `computeFormLayout` has to judge the result. A value of `-5` is a well-formed number outside the range, not a broken text, so it keeps reading as -5. The same goes for leading zeros: `040` still reads as 40. Too large a number gives an error code instead of an exception, and the result for the caller is `std::nullopt` as it is now.

For the splitting I want one small helper that keeps empty parts, including the last one, and I use it for both the semicolons and the commas. After that the existing rule that a part needs an `=` refuses a trailing semicolon without extra code, and the number check refuses a trailing comma and an empty list. A text that consists only of `VELUMO;` yields one empty part and is refused in the loop, where today it falls through to the check for the required keys. The outcome is the same.

For the repeated keys I extend the flags that already exist. `haveFamily`, `haveQ` and `haveC` are there for the required keys, so `haveTemplateId` and `haveSections` complete the set, and each branch refuses when its flag is already true. A set of all keys seen would be shorter, but it would also refuse a repeated key that this function does not know. Unknown keys, `v` among them, are skipped today, and I have no reason to start judging them.

The texts that the program itself writes are not affected. The documented format is `VELUMO;v=<version>;t=<id>;f=<family>;q=<Q>;c=<C>;s=<n1,n2,...>`, with each key once, plain decimal counts and no separator at the end. For `VELUMO;v=1;t=deneme;f=kttFiducial;q=40;c=5;s=20,20` both the present and the new lines give 40 questions, 5 choices and two sections of 20 with empty names. The order of the keys stays free, and the three required keys stay the same.

One consequence deserves attention. A value followed by whitespace or a line end is accepted today when it is a number, and it is refused afterwards. A QR decoder probably hands over the text exactly as encoded, so this should not matter. If some path adds a line end, the place to trim it is that path, and this still has to be checked. I do not want to trim here, because that would weaken the rule that a count has to fill its field.

The comments have to follow the code. The one above the function must say that each of the five known keys may appear only once and that a count has to take up its whole value. The opening comment speaks of a syntax check for QR texts, and it is worth stating there what that check covers, since range checks remain the business of `computeFormLayout`. No declaration changes, so callers compile as before, and they already get an empty optional for texts that are not ours.

Tests should pin down both sides. Refused texts should include `q=4O`, `c=5x`, `q= 40`, `q=+40`, `s=20,20,`, `s=`, a trailing semicolon, and one repetition of each of the five known keys. Accepted texts should include the keys in a different order, an unknown key given twice, a text without `t` and `s`, and a round trip through `qrTextFor` for several sections. A negative count is worth a case too, so that the split between syntax here and ranges in `computeFormLayout` stays deliberate.

@@ -3,14 +3,17 @@
  * and out of the QR text. computeFormLayout checks a copy of the definition, fills in a default
  * section, counts the answer blocks each section needs, then places marks, identity grids and
  * blocks from fixed millimetre constants. A definition read from QR text has passed only a syntax
- * check and meets the range checks when its layout is computed. Nothing is kept between calls
- * except constant tables, so equal definitions give equal layouts.
+ * check, which refuses half-read numbers and repeated known keys, and meets the range checks when
+ * its layout is computed. Nothing is kept between calls except constant tables, so equal
+ * definitions give equal layouts.
  */
 #include "forms/form_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace forms {
 namespace {
@@ -106,6 +109,42 @@
     return grid;
 }
 
+// Cuts the text at every separator and keeps empty parts, the last one included. std::getline
+// drops an empty last part, which would make "20,20," read like "20,20".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number must fill the whole text: blanks, a plus sign or anything after the digits refuse it,
+// and so does a number too large for int. A minus sign is read, as ranges are judged elsewhere.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "20,20" into untitled sections; one bad or empty count refuses the whole list.
+std::optional<std::vector<SectionDefinition>> sectionsFromCounts(const std::string& text) {
+    std::vector<SectionDefinition> sections;
+    for (const auto& part : split(text, ',')) {
+        const auto count = wholeNumber(part);
+        if (!count)
+            return std::nullopt;
+        sections.push_back({"", *count});
+    }
+    return sections;
+}
+
 // The id goes unescaped into the QR text, where ';' ends a field; this character set keeps the
 // separators out, so a valid id reads back unchanged.
 bool validTemplateId(const std::string& id) {
@@ -176,46 +215,50 @@
 }
 
 // Keys may come in any order, and unknown ones, v among them, are skipped. f, q and c are
-// required; t and s may be missing and ranges are not checked, so computeFormLayout has to judge
-// the result before it is used.
+// required; t and s may be missing. Each of these five may come only once, since two values would
+// contradict each other, and a count must take up its whole value. Ranges are not checked, so
+// computeFormLayout has to judge the result before it is used.
 std::optional<FormDefinition> definitionFromQrText(const std::string& text) {
     if (text.rfind("VELUMO;", 0) != 0)
         return std::nullopt;
     FormDefinition definition;
-    bool haveFamily = false, haveQ = false, haveC = false;
-    std::stringstream in(text.substr(7));
-    std::string part;
-    try {
-        while (std::getline(in, part, ';')) {
-            const auto eq = part.find('=');
-            if (eq == std::string::npos)
+    bool haveTemplateId = false, haveFamily = false, haveQ = false, haveC = false, haveSections = false;
+    for (const auto& part : split(text.substr(7), ';')) {
+        // An empty part has no '=' either, so a doubled or trailing ';' is refused here.
+        const auto eq = part.find('=');
+        if (eq == std::string::npos)
+            return std::nullopt;
+        const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+        if (key == "t") {
+            if (haveTemplateId)
                 return std::nullopt;
-            const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
-            if (key == "t") {
-                definition.templateId = value;
-            } else if (key == "f") {
-                auto f = familyFromName(value);
-                if (!f)
-                    return std::nullopt;
-                definition.family = *f;
-                haveFamily = true;
-            } else if (key == "q") {
-                definition.questionCount = std::stoi(value);
-                haveQ = true;
-            } else if (key == "c") {
-                definition.choiceCount = std::stoi(value);
-                haveC = true;
-            } else if (key == "s") {
-                std::stringstream counts(value);
-                std::string n;
-                while (std::getline(counts, n, ','))
-                    definition.sections.push_back({"", std::stoi(n)});
-            }
+            definition.templateId = value;
+            haveTemplateId = true;
+        } else if (key == "f") {
+            const auto f = familyFromName(value);
+            if (haveFamily || !f)
+                return std::nullopt;
+            definition.family = *f;
+            haveFamily = true;
+        } else if (key == "q") {
+            const auto count = wholeNumber(value);
+            if (haveQ || !count)
+                return std::nullopt;
+            definition.questionCount = *count;
+            haveQ = true;
+        } else if (key == "c") {
+            const auto count = wholeNumber(value);
+            if (haveC || !count)
+                return std::nullopt;
+            definition.choiceCount = *count;
+            haveC = true;
+        } else if (key == "s") {
+            auto sections = sectionsFromCounts(value);
+            if (haveSections || !sections)
+                return std::nullopt;
+            definition.sections = std::move(*sections);
+            haveSections = true;
         }
-    } catch (const std::exception&) {
-        // stoi throws on text without a number and on a number too large for int; either one
-        // refuses the whole text.
-        return std::nullopt;
     }
     if (!haveFamily || !haveQ || !haveC)
         return std::nullopt;
